The update scenario table promises to state what each command leaves on disk, but `EndsAsStated` checks little of that. A row that expects no archive ends before `gone` and `kept` are looked at, so a refused command could delete its sources and still pass. In other rows, a source that neither list names can vanish, change its data or gain a stray neighbour unnoticed. Every row should hold the disk to its state just before the command, apart from the names in `gone` and the archive itself, because losing sources is the worst thing an archiver can do.

`EndsAsStated` has a hole in the order of its checks. The `gone` and `kept` loops are the last thing in the test body, while the `noArchive` branch returns well before them. The comment above that branch even says that the two lists are not looked at for such rows. A row that expects no archive therefore verifies the exit code, the texts, the interim files and the absence of the archive, and nothing about the sources.

A second early exit has the same effect. When a row compares its archive, `ASSERT_TRUE(contents.ok)` ends the test if the archive cannot be read back. The loops are then skipped as well, although a damaged archive is exactly the case in which I want to know whether the sources survived. Neither exit has a reason to come before the disk checks, because those checks do not need the archive at all.

Moving the loops up is necessary but not sufficient. Both lists only say something about the names that a row writes down, and both loops test existence only. A source that a row does not mention can disappear, and a source named in `kept` can be truncated, without any failure. An unexpected extra file also goes unseen, unless its name marks it as an interim file in the directories that `interimFiles` looks at.

So I want the default reversed: whatever is on disk just before the command must be there afterwards, and a row has to name its exceptions. The test already has the right moment for a snapshot, namely the point after `between` where it reads the archive's bytes into `before`. Taking the disk state there means that changes made by the row's own setup are not blamed on the command.

The snapshot is a map from name to data, with "/" for a directory, which is the notation the `archive` field already uses. After the command I copy the snapshot, erase the names in `gone`, and compare the copy with a second reading of the disk. A whole-map comparison catches a missing name, an extra name and altered data in one check, and a failure shows both maps.

The archive has to stay out of both readings. Most commands create or rewrite it, and the test already judges it through `noArchive`, `untouched` and the `archive` map. I skip exactly the path that the test has worked out for the archive, so a file written under any other name still counts as an unexpected extra. That matters for a command that is supposed to stop before writing anything.

The helper header already offers `readTree`, and I considered it. Its entries also carry permission bits and modification times, which is more than this check needs. I would also have to check how it treats a named pipe, since opening one for reading blocks when no writer exists. A small function in this file avoids that question: it reads data only from regular files and records anything that is neither a file nor a directory with a fixed text. It uses `symlink_status`, so a link is recorded with that same text and is not followed.

Take a row with `noArchive` set, where `d/old` holds "old content" and the command wrongly deletes it before refusing. Under the present lines, `fs::exists(archive)` is false, the expectation holds, the function returns and the row passes. Under the new lines, the snapshot contains `d` as "/" and `d/old` as "old content", while the second reading still contains `d` but not `d/old`. The maps differ and the row fails before it reaches the return.

Now take a row that lists `d/same` in `kept`, with a command that empties that file instead of leaving it alone. Today `fs::exists(root / name)` is true and the row passes. With the comparison, the snapshot says "same content" and the second reading gives an empty string, so the row fails. When the command behaves, both readings agree and the result of the row is the same as now.

The `gone` list needs one more guard. A misspelled name there passes today, because a file that never existed is certainly absent afterwards. Erasing the name from the copied snapshot returns the number of elements removed, so I expect that number to be 1. A directory in `gone` removes only its own name from the copy, so a row that expects a directory to go must also list what was in it. I state this at the field, since it is a rule for whoever writes the next row.

I keep the `kept` loop and the existing `symlink_status` check on `gone`, although the map comparison covers most of what they do. They print the single name that a row is about, which is easier to read than two maps, and the task is to sharpen the table, not to thin it out. All of these checks are `EXPECT_` ones, so a disk failure does not hide a later failure in the archive.

Two comments become false and have to follow the code: the one above the test, which says that the later checks depend on the fields of the row, and the one at the `noArchive` return. The table's rows should need no change, because adding, updating or refusing should not touch a source, and the moving rows probably already list everything they remove. What the table should pin down from now on is that a refused command leaves every source in place with its data, and that a deleting command removes the listed names and nothing else.

@@ -44,6 +44,31 @@
   put(dir, "d/same", "older on disk", T0 - 100);
   put(dir, "d/new", "brand new", T0 + 100);
   fs::remove(dir / "d/gone");
+}
+
+// What lies on disk below the root of a row, in the notation of the archive column: name -> data,
+// with "/" for a directory.
+using DiskState = std::map<std::string, std::string>;
+
+// Reads the disk without the archive, which the command is meant to write and which has checks of
+// its own. A file written under any other name does show up.
+DiskState readDisk(const fs::path& root, const fs::path& archive) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path() == archive) continue;
+    const fs::file_status status = entry.symlink_status();
+    std::string& data = state[entry.path().lexically_relative(root).generic_string()];
+    if (fs::is_directory(status)) {
+      data = "/";
+    } else if (fs::is_regular_file(status)) {
+      data = readFile(entry.path());
+    } else {
+      // Only the presence of a pipe or a link is recorded: reading a pipe without a writer would
+      // block.
+      data = "neither a file nor a directory";
+    }
+  }
+  return state;
 }
 
 // One row of the table. The rows fill the fields by position, so the order of the members matters,
@@ -61,7 +86,10 @@
   // An empty map means that the contents are not compared at all, not that the archive must be
   // empty.
   std::map<std::string, std::string> archive;  // name -> data ("/" a directory); exact set
-  std::vector<std::string> gone;               // must no longer exist on disk
+  // Everything else on disk must be the same after the command as just before it, whether the row
+  // names it or not. A directory listed in gone therefore needs its contents listed as well.
+  std::vector<std::string> gone;               // on disk before the command, must not be afterwards
+  // Adds nothing to that rule; it names the files a row is about.
   std::vector<std::string> kept;               // must still exist on disk
   // Compared with the bytes read just before the command, that is, after first and between have
   // run.
@@ -174,8 +202,8 @@
 class UpdateScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Runs one row in a fresh directory: before, the first archive, between, then the command under
-// test. The exit code, texts and leftover interim files are checked for every row; the later
-// checks depend on which fields the row fills.
+// test. The exit code, texts, leftover interim files and the state of the disk are checked for
+// every row; the later checks, which look at the archive, depend on which fields the row fills.
 TEST_P(UpdateScenario, EndsAsStated) {
   const Scenario& s = GetParam();
   TempDir dir;
@@ -200,6 +228,9 @@
   // Taken after the disk changes and right before the command, so a difference can only come from
   // the command. It is empty when there is no archive yet.
   const std::string before = fs::exists(archive) ? readFile(archive) : std::string();
+  // Taken at the same moment for the same reason: what between did to the disk is not the
+  // command's doing.
+  const DiskState diskBefore = readDisk(root, archive);
 
   const RunResult result = runZup(root, s.command);
   EXPECT_EQ(result.exitCode, s.exitCode) << result.all();
@@ -211,8 +242,21 @@
     EXPECT_TRUE(interimFiles(archive.parent_path()).empty());
   }
 
-  // Nothing is left to read back, so the row ends here; gone and kept are not looked at for such
-  // rows.
+  // The disk comes before the archive, because the checks of the archive can end the row early and
+  // a command that fails must not cost any sources either.
+  DiskState diskExpected = diskBefore;
+  for (const std::string& name : s.gone) {
+    // A name that was never there would be absent now whatever the command did.
+    EXPECT_EQ(diskExpected.erase(name), 1u) << name << " was not on disk before the command";
+    // symlink_status does not follow links, so a link left behind with no target would still count
+    // as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+  }
+  for (const std::string& name : s.kept) EXPECT_TRUE(fs::exists(root / name)) << name;
+  // Comparing whole maps finds a lost source, a changed one and a stray new file alike.
+  EXPECT_EQ(readDisk(root, archive), diskExpected) << "the disk is not as the row states";
+
+  // Nothing is left to read back, so the row ends here.
   if (s.noArchive) {
     EXPECT_FALSE(fs::exists(archive));
     return;
@@ -239,10 +283,6 @@
     EXPECT_EQ(contents.entries.count("d/arc.zup"), 0u);
     EXPECT_EQ(contents.entries.count("d/old"), 1u);
   }
-  // symlink_status does not follow links, so a link left behind with no target would still count
-  // as existing.
-  for (const std::string& name : s.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
-  for (const std::string& name : s.kept) EXPECT_TRUE(fs::exists(root / name)) << name;
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
